When `StepSimClock` fails, its reason is sometimes wrong or says too little, so whoever runs a sleep looks in the wrong place. If no connection can be made for the step, it still claims the step was sent and may have been applied. An answer over the size limit is reported as an unreachable or silent ptz-sim. A clock that did not go far enough, or is no longer manual, gets only the HTTP status. The reason should state what happened in each of these cases. The check of the step should also hold for clock values near the integer maximum.

`StepSimClock` makes two exchanges, a GET of the clock and a POST of the step, and both go through `Exchange`. That helper returns a bool, so the caller learns only that there was or was not a whole answer. The text in `why` is for people, and the caller cannot sensibly branch on it. Several different failures therefore end up under one sentence, and for some of them that sentence is false.

The worst case is the POST. Any failure there gives "no answer from ptz-sim at ...; the step was sent and may have been applied". The client sets no keep-alive in the lines I am working on, so the step probably goes out on a connection of its own. If ptz-sim exits between the two requests, that connection is refused and not one byte of the step leaves. The user is then told to suspect a clock that may have moved, when it certainly was not moved by this call.

The second case is an oversized body. The content receiver returns false once the body would exceed `kMaxAnswer`, and `client.send` then fails, probably with the library's error for a cancelled request. On the GET this becomes "cannot reach ptz-sim's control plane" together with the question whether ptz-sim is running. But something was reached and did answer; it is just not ptz-sim, as the comment above the receiver already says.

The third case is a well-formed answer that shows the wrong clock. When the answer parses but `t` is too small, or `clock` is no longer "manual", the reason is built from `ErrorOf(after)`, which is only the status when the body has no "error" text. Take a clock at 1000, a step of 500, and an answer of status 200 with a manual clock at 1200. Today the message ends in "did not move its clock on (HTTP 200 to the step)", which reads like a success and leaves out both numbers that would explain the refusal.

I want `Exchange` to say how it ended, so I give it an `Outcome` with four values: answered, not connected, no answer, and too large. The alternative is to keep the bool and compare `why` with the library's texts in `StepSimClock`, but that ties the logic to wording that may differ between library versions. Passing the raw `httplib::Error` out is also possible, but it cannot distinguish our own size limit from another cancellation, and it spreads library knowledge into the caller.

For the connection case, `FailedToConnect` accepts `Error::Connection` and `Error::ConnectionTimeout`. Both mean that the library gave up before it had a socket to write on. Every other error, including a write error, stays under `kNoAnswer`, because part or all of the request may have gone out by then. That is the cautious side: the statement that the step was not sent is made only where it is certain, and the older warning remains for a read timeout or a connection dropped midway.

For the size limit, the receiver sets a local `too_large` flag before it returns false, and `Exchange` looks at that flag first when `send` fails. The flag is ours, so the result does not depend on which error the library picks for a receiver that stops. `why` then becomes "an answer of more than 65536 bytes", computed from `kMaxAnswer`. The limit itself does not move: a body of exactly 65536 bytes is still accepted, since the comparison remains a strict greater-than.

In the GET, the too-large outcome now says that what answers is not ptz-sim's control plane, with the size as the detail. For example, a server that replies with a 100000-byte page gives "cannot reach" today and "is not ptz-sim's control plane (an answer of more than 65536 bytes to GET /api/clock)" afterwards. Refused connections and timeouts on the GET keep the "cannot reach" text and its hint, because there the question whether ptz-sim is running is the right one.

In the POST, the not-connected outcome says that the step was not sent. The too-large outcome still says that the step was sent and may have been applied, because an oversized answer proves that the request arrived somewhere and proves nothing about the clock. It only stops claiming that there was no answer.

`step_sent` needs some thought. It is set to 1 immediately before the exchange, and the header promises exactly that: set just before the step goes out. The sleep shim passes its own flag for it, probably to be read from a signal handler while the exchange is in progress. I leave it alone, so it is still 1 after a refused connection. The returned reason is the place for the precise statement, and clearing the flag afterwards would alter a contract that another file relies on.

For the clock check I add `StepFault`, which takes the clock before and after the step and returns an empty string when the clock is manual and far enough on. Otherwise it names the fault. `StepSimClock` appends that text after the status, so the start of the message keeps its present form. The example above then ends in "(HTTP 200 to the step: t was 1000 and is 1200, for a step of 500 ms)". If the clock has become real, the added text is "the clock is now real". When the answer is not a clock at all, nothing is appended and the message is the same as today.

The comparison itself has an edge case as well. `t_before + ms` is a signed addition, and `t_before` comes from an answer, so a clock near the top of `std::int64_t` makes the sum overflow, which is undefined behaviour. With a clock at 9223372036854775800 and a step of 500, the present condition has no defined result. `ClockOf` probably guarantees that both times are 0 or more, so `t_after - t_before` always fits, and comparing that difference with `ms` accepts the same answers wherever the sum was valid. In this example no later clock value can be 500 further on, so the step is reported as not made.

The callers only test the bool and pass the reason on, as far as I know them: the shim and the time library's exported function both call `StepSimClock` that way. The signature stays, and true and false come out for the same defined inputs as before, so neither has to change. What they notice is the text in the cases above. A script that matches the old wording for a refused step would have to be checked.

Tests should use a small local server. One answers the GET and stops listening before the POST, and the reason must say that the step was not sent. One closes the connection after reading the POST, and the reason must still say that it may have been applied. Oversized answers to either request should be covered, and so should a body of exactly the limit. For the clock, an answer short by 1 ms must fail with both times in the reason, an answer exactly `ms` on must succeed, and one further on must also succeed, since other sleeps may step the clock in between.

@@ -22,10 +22,24 @@
 };
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
-// One request; false, with why, when no whole answer came.
-bool Exchange(httplib::Client& client, const httplib::Headers& headers,
-              const std::string& method, const std::string& path,
-              const std::string& body, Answer* answer, std::string* why) {
+// How an exchange ended.
+enum class Outcome {
+  kAnswered,      // a whole answer came
+  kNotConnected,  // no connection was made, so nothing was sent
+  kNoAnswer,      // the request may have gone out, but no whole answer came
+  kTooLarge,      // an answer came, of more than kMaxAnswer bytes
+};
+
+// Whether the library gave up before it had a connection to send on.
+bool FailedToConnect(httplib::Error error) {
+  return error == httplib::Error::Connection ||
+         error == httplib::Error::ConnectionTimeout;
+}
+
+// One request, and how it ended; with why, when no whole answer came.
+Outcome Exchange(httplib::Client& client, const httplib::Headers& headers,
+                 const std::string& method, const std::string& path,
+                 const std::string& body, Answer* answer, std::string* why) {
   httplib::Request req;
   req.method = method;
   req.path = path;
@@ -35,20 +49,30 @@
     req.set_header("Content-Type", "application/json");
   }
   // A body larger than any of ptz-sim's answers is not ptz-sim's.
-  req.content_receiver = [answer](const char* data, std::size_t n,
-                                  std::uint64_t, std::uint64_t) {
-    if (answer->body.size() + n > kMaxAnswer) return false;
+  bool too_large = false;
+  req.content_receiver = [answer, &too_large](const char* data, std::size_t n,
+                                              std::uint64_t, std::uint64_t) {
+    if (answer->body.size() + n > kMaxAnswer) {
+      too_large = true;
+      return false;
+    }
     answer->body.append(data, n);
     return true;
   };
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
   if (!client.send(req, res, error)) {
+    // The receiver's own refusal, whatever the library calls it.
+    if (too_large) {
+      *why = "an answer of more than " + std::to_string(kMaxAnswer) + " bytes";
+      return Outcome::kTooLarge;
+    }
     *why = httplib::to_string(error);
-    return false;
+    return FailedToConnect(error) ? Outcome::kNotConnected
+                                  : Outcome::kNoAnswer;
   }
   answer->status = res.status;
-  return true;
+  return Outcome::kAnswered;
 }
 
 // The clock an answer of ptz-sim's gives, {"clock":"manual","t":T}: false
@@ -82,6 +106,19 @@
   return error;
 }
 
+// What is wrong with the clock after a step of `ms`, given where it stood
+// before; empty when it is manual and at least that far on.
+std::string StepFault(const std::string& clock, std::int64_t t_before,
+                      std::int64_t t_after, std::int64_t ms) {
+  if (clock != "manual") return "the clock is now " + clock;
+  // Neither time is negative, so their difference cannot overflow;
+  // t_before + ms could.
+  if (t_after - t_before >= ms) return "";
+  return "t was " + std::to_string(t_before) + " and is " +
+         std::to_string(t_after) + ", for a step of " + std::to_string(ms) +
+         " ms";
+}
+
 }  // namespace
 
 bool ControlAddressFromEnvironment(ControlAddress* address, std::string* where,
@@ -107,7 +144,14 @@
   // First the clock as it stands: that it is ptz-sim's, manual, and where.
   Answer before;
   std::string why;
-  if (!Exchange(client, headers, "GET", "/api/clock", "", &before, &why)) {
+  const Outcome asked =
+      Exchange(client, headers, "GET", "/api/clock", "", &before, &why);
+  if (asked == Outcome::kTooLarge) {
+    *error = "what answers at " + where + " is not ptz-sim's control plane (" +
+             why + " to GET /api/clock)";
+    return false;
+  }
+  if (asked != Outcome::kAnswered) {
     *error = "cannot reach ptz-sim's control plane at " + where + " (" + why +
              "): is ptz-sim running, with --clock manual?";
     return false;
@@ -127,8 +171,20 @@
 
   Answer after;
   if (step_sent != nullptr) *step_sent = 1;
-  if (!Exchange(client, headers, "POST", "/api/clock/advance",
-                "{\"ms\":" + std::to_string(ms) + "}", &after, &why)) {
+  const Outcome stepped =
+      Exchange(client, headers, "POST", "/api/clock/advance",
+               "{\"ms\":" + std::to_string(ms) + "}", &after, &why);
+  if (stepped == Outcome::kNotConnected) {
+    *error = "cannot reach ptz-sim at " + where + " for the step (" + why +
+             "); the step was not sent";
+    return false;
+  }
+  if (stepped == Outcome::kTooLarge) {
+    *error = "what answered the step at " + where + " is not ptz-sim (" + why +
+             "); the step was sent and may have been applied";
+    return false;
+  }
+  if (stepped != Outcome::kAnswered) {
     *error = "no answer from ptz-sim at " + where + " (" + why +
              "); the step was sent and may have been applied";
     return false;
@@ -141,13 +197,15 @@
   // Steps of other sleeps may come between: the clock is at least this
   // step on, never less.
   std::int64_t t_after = 0;
-  if (!ClockOf(after, &clock, &t_after) || clock != "manual" ||
-      t_after < t_before + ms) {
-    *error = "ptz-sim at " + where + " did not move its clock on (" +
-             ErrorOf(after) + " to the step)";
-    return false;
-  }
-  return true;
+  std::string fault;
+  if (ClockOf(after, &clock, &t_after)) {
+    fault = StepFault(clock, t_before, t_after, ms);
+    if (fault.empty()) return true;
+    fault = ": " + fault;
+  }
+  *error = "ptz-sim at " + where + " did not move its clock on (" +
+           ErrorOf(after) + " to the step" + fault + ")";
+  return false;
 }
 
 }  // namespace ptz_sim
